An event can start either countdown timer with a choice of whether it keeps running in battle, but the per-frame timer update ignores that choice. A timer that was started to pause in battle loses time there just like one that was meant to continue. When the update runs during a battle, a timer without the battle setting should keep the frames it has left and carry on from there once the battle is over. A timer with the setting should count down in battle as it does now. This matters because a map deadline should not expire during a fight the author meant to exclude.

UpdateTimers goes over both timers and picks the frames and the running flag of each. It skips a timer that is not running or has no frames left, and otherwise decrements the frames. Nothing in that test looks at Timer1InBattle or Timer2InBattle, although StartTimer takes a runsInBattle argument and the class keeps one such flag per timer. The setting therefore has no influence on whether a frame is counted.

Take the first timer at 600 frames, running, with Timer1InBattle false, and call UpdateTimers once during a battle. The present test finds a running timer with frames left, so the value becomes 599 and GetTimer1Seconds falls from 10 to 9. With the new test the scene is a battle and the flag is false, so the timer is skipped and stays at 600 frames, which still reads as 10 seconds. If Timer1InBattle is true instead, both versions give 599.

The battle scene could instead decide whether to call UpdateTimers at all, but that cannot work when the two timers differ. UpdateTimers takes no argument and handles both, so one call cannot move the first timer and hold the second. The decision belongs inside the loop, where each timer's own flag is at hand. How the battle scene calls UpdateTimers today still has to be checked: if it makes no call during a battle, a timer with the setting will not move there either, and this change does not alter that.

I also don't want to clear the running flag when a battle begins and set it again afterwards. That would make a held timer look the same as one that an event has stopped, and something would have to remember which timers to resume. Skipping the decrement leaves the frames and all the flags of the held timer as they are. The first update outside a battle then continues from the same value without any extra step.

The condition goes into a small function, TimerAdvances, in the unnamed namespace, because it needs nothing from the class beyond the values passed to it. It keeps the existing refusals, not running or frames at 0 or below, and then lets the timer move if the scene is not a battle or the timer runs in battle. CurrentSceneCode already tells the scenes apart for CanUseItemNow, whose two cases are the bare numbers 1 and 2. Since the timers now depend on the second number as well, I name both as FieldScene and BattleScene and use the names in those cases. The values are the same, so the item rules do not change.

CurrentSceneCode is declared to give 0 when there is no system state. That is not BattleScene, so an update without one counts down as before, and so does an update in any other scene whose code is not 2. I read the scene once, ahead of the loop, so both timers are judged by the same scene within a frame. A timer started during a battle without the setting simply waits at its full time until the battle is over, which follows from the same rule.

The flags are probably part of the save already, and I neither add a field nor change what one means. A game loaded with a running timer whose battle flag is false will from now on pause that timer in battle. That is a visible difference for such a game, but it is the behaviour its flag asks for. The comment at the top says that the timers need one UpdateTimers call per frame, so it should also say what that call does during a battle.

A test should put the system state into the battle scene and start the first timer without the setting and the second with it, both at 600 frames. After one update I expect 600 and 599. After switching to the field scene and updating again, I expect 599 and 598, which shows that the held timer resumes from where it stood. A further check with no system state should show a timer without the setting going from 600 to 599, so that the hold stays limited to battles.

@@ -5,7 +5,8 @@
  * in three parallel blocks that share one index, which AddItem and RemoveItem change together.
  * DescribeField binds the fields to save ids, and LoadFromStream then reconciles counts with
  * blocks before it rebuilds the faces. The timers need SetTimer for their frames, StartTimer to
- * run and one UpdateTimers call per frame.
+ * run and one UpdateTimers call per frame. During a battle that call moves only the timers that
+ * were started with runsInBattle; the others wait with the frames they have left.
  */
 #include "game/QGD_PartyInfo.h"
 
@@ -34,6 +35,19 @@
 constexpr int32_t MaxGold = 999999;
 // A default that no value matches, so that the chunk is always written.
 constexpr int32_t Always = 2147483647;
+// The codes that CurrentSceneCode gives on the map and in a battle.
+constexpr int32_t FieldScene = 1;
+constexpr int32_t BattleScene = 2;
+
+// Decides whether a timer loses a frame in this update. A stopped or finished timer never does. A
+// battle holds a timer that was not started to run there, without stopping it: its frames and
+// flags stay, so it goes on from the same value in the first update after the battle.
+bool TimerAdvances(int32_t frames, bool running, bool runsInBattle, int32_t scene)
+{
+    if (!running || frames <= 0)
+        return false;
+    return scene != BattleScene || runsInBattle;
+}
 
 // Gold stays within 0..999999 whatever the sign of the amount.
 int32_t ClampGold(int64_t gold)
@@ -390,7 +404,7 @@
         return false;
     const TQenItemItem& item = *DbItem->GetItemByID(id);
     switch (CurrentSceneCode()) {
-    case 1: {
+    case FieldScene: {
         if (item.InvokesSkill) {
             // A scope outside 2..4 does not refuse the item; it goes on to the tests by kind
             // below.
@@ -407,7 +421,7 @@
             return MenuSkillUsable(*DbSkill->GetItemByID(item.SkillId), item);
         return false;
     }
-    case 2: {
+    case BattleScene: {
         if (item.InvokesSkill)
             return true;
         if (item.Kind == TQenItemItem::ikMedicine)
@@ -474,10 +488,15 @@
 
 void TQengPartyInfo::UpdateTimers()
 {
+    // Read once, so that both timers are judged by the same scene within a frame. Without a system
+    // state the code is 0, which counts as outside a battle.
+    const int32_t scene = CurrentSceneCode();
     for (int32_t timer = 0; timer < 2; ++timer) {
         int32_t& frames = timer == 0 ? Timer1Frames : Timer2Frames;
         const bool running = timer == 0 ? Timer1Running : Timer2Running;
-        if (!running || frames <= 0)
+        const bool runsInBattle = timer == 0 ? Timer1InBattle : Timer2InBattle;
+        // Each timer follows its own setting, so one may be held while the other counts down.
+        if (!TimerAdvances(frames, running, runsInBattle, scene))
             continue;
         --frames;
         // True when the whole-second value has just dropped, as from 600 to 599 frames, so event
